Turning a frame onto its side is slower than it needs to be. For each sample the code works out again which turn is wanted. On a one- or three-quarter turn it also walks each source row straight down a whole column of the destination, so on large pictures nearly every write lands on a different cache line. Video from phones held upright needs exactly these turns, on every frame. Please make turning large planes cache-friendly and take the choice of turn out of the per-sample work. The turned pictures must stay byte for byte the same.

`TurnPlane` visits the source plane row by row, and for each sample it runs a `switch` on `quarterTurns` to get `dx` and `dy`. It then multiplies `dy` by `destinationStride` to find the byte to write. `quarterTurns` does not change during the call, so the `switch` gives the same branch for every sample of the plane. A compiler may hoist that choice out of the loop, but the code should not depend on it.

The larger cost is the order of the writes. With `quarterTurns` equal to 1, `dy` is `x`, so a step along a source row is a step down one destination row. For a luma plane 1920 wide and 1080 high, one source row writes to 1920 different destination rows. With 64-byte cache lines that is about 120 KB of lines, which is more than a typical first-level data cache holds. The next source row writes the neighbouring byte in those same lines, but by then many of them have probably been evicted. Three quarter turns have the same pattern, only from bottom to top.

This matters because the turn is taken from the display matrix of the input, and video from a phone held upright usually carries one of these two turns. The video output calls `TurnPicture` with the picture and the stored count of turns, so the cost probably recurs for every frame of such a video.

The four cases have one thing in common: the destination offset is linear in `x` and `y`. I can describe each turn by three numbers, namely the offset of the source's top-left sample, the step for one column and the step for one row. `LandingOf` computes them once per plane and returns them in a small `Landing` struct, so the `switch` runs once per plane. The inner loop then only multiplies `x` by a fixed step. I prefer this to four separate loops, because the geometry stays in one place and all turns share the same copying code.

For the memory order, I split the plane into blocks 32 samples on a side. A full block reads 32 short pieces of source rows and writes 32 short pieces of destination rows. Even if every piece straddles two cache lines, that is 128 lines, or 8 KB, so a block normally fits in the first-level cache. `TurnBlock` handles one block and `TurnPlane` walks over the blocks. Swapping the two loops instead would not help, because the writes would become sequential and the reads would jump from row to row. The value 32 is a reasoned choice and not a measured one, so it is worth timing on real frame sizes, especially where the stride is a large power of two.

A half turn and the unturned case do not have this problem, since a source row still lands in a single destination row. For them I set the block width to the plane width, so rows are copied whole and no extra block boundaries appear. Any count other than 1, 2 or 3 still reaches the `default` branch, which yields offset 0, a column step of 1 and a row step of `destinationStride`. That is the same plain copy as the present `dx = x, dy = y`.

A small example checks the formulas. Take a plane 2 wide and 3 high with the rows a b, c d and e f, one clockwise quarter turn and a destination stride of 3. Today the sample f at `x` = 1, `y` = 2 gets `dx` = 0 and `dy` = 1, which is byte 3. The new numbers are first 2, column step 3 and row step -1, and 2 + 3 - 2 is also 3. Both give the turned rows e c a and f d b. For three quarter turns, b at `x` = 1, `y` = 0 goes to byte 0 today, and the new sum is 3 - 3 = 0.

The second example crosses block boundaries. A plane 40 wide and 33 high splits into blocks of 32 by 32, 8 by 32, 32 by 1 and 8 by 1, because `std::min` cuts the last block in each direction. With one quarter turn and a destination stride of 64, the bottom-right sample at `x` = 39, `y` = 32 has `dx` = 0 and `dy` = 39, so it goes to byte 2496. The new sum is 32 + 39 * 64 - 32, which is 2496 again.

Two details need care. Steps can be negative, so I index from the landing place of column 0 rather than advancing a pointer, which could otherwise end up before the start of the buffer after the last sample. The offsets are `ptrdiff_t` throughout, as the present casts already intend, so large planes do not overflow an `int` product. Since the blocks cover each sample exactly once and never reach past `width` or `height`, padding bytes at the end of destination rows stay untouched.

`TurnPlane` keeps its name, parameters and meaning, so `TurnPicture` can go on calling it as it does now, and the only new include is `<algorithm>` for `std::min`. A test should turn planes whose sides lie below, at and just above 32, such as 31, 32 and 33, with a stride wider than the plane. It should compare every sample with the plain coordinate formula for counts 0 to 3, and check that the padding keeps its previous value. Such a test fixes the geometry and the block boundaries, while speed is better judged by a separate measurement.

@@ -2,9 +2,11 @@
  * Works out from a display matrix how many clockwise quarter turns a picture needs, checks whether
  * a pixel format can be turned one byte per sample, and turns every plane of a frame into another
  * frame. TurnPicture reads one byte per sample, so it expects a format that CanTurn accepted.
+ * Planes are turned onto their side block by block, to keep large ones friendly to the cache.
  */
 #include "PictureTurn.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -45,33 +47,62 @@
     return true;
 }
 
+// Side, in samples, of the square blocks in which a plane is turned onto its side. The source and
+// destination rows that one block touches fit in a first-level cache together.
+static constexpr int kBlockSide = 32;
+
+namespace {
+
+// Where samples land in the turned plane: the one in column x of row y goes to the byte at
+// first + x * perColumn + y * perRow.
+struct Landing {
+    ptrdiff_t first;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+} // namespace
+
+static Landing LandingOf(int width, int height, ptrdiff_t destinationStride, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        // For a plane 2 wide and 3 high, the top-left sample (0,0) goes to (2,0), the top-right of
+        // the turned plane, which is 3 wide.
+        return {height - 1, destinationStride, -1};
+    case 2:
+        return {(height - 1) * destinationStride + width - 1, -1, -destinationStride};
+    case 3:
+        return {(width - 1) * destinationStride, -destinationStride, 1};
+    default:
+        return {0, 1, destinationStride};
+    }
+}
+
+// The samples of one block of a plane; right and bottom are exclusive.
+static void TurnBlock(const uint8_t* source, int sourceStride, uint8_t* destination, const Landing& landing,
+                      int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = source + static_cast<ptrdiff_t>(y) * sourceStride;
+        // Where column 0 of this row lands; the steps from there may be negative.
+        uint8_t* landed = destination + landing.first + y * landing.perRow;
+        for (int x = left; x < right; ++x)
+            landed[x * landing.perColumn] = row[x];
+    }
+}
+
 // One plane of width x height samples, turned clockwise.
 static void TurnPlane(const uint8_t* source, int sourceStride, int width, int height, uint8_t* destination,
                       int destinationStride, int quarterTurns)
 {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = source + static_cast<ptrdiff_t>(y) * sourceStride;
-        for (int x = 0; x < width; ++x) {
-            int dx, dy;
-            switch (quarterTurns) {
-            case 1:
-                // For a plane 2 wide and 3 high, the top-left sample (0,0) goes to (2,0), the
-                // top-right of the turned plane, which is 3 wide.
-                dx = height - 1 - y, dy = x;
-                break;
-            case 2:
-                dx = width - 1 - x, dy = height - 1 - y;
-                break;
-            case 3:
-                dx = y, dy = width - 1 - x;
-                break;
-            default:
-                dx = x, dy = y;
-                break;
-            }
-            destination[static_cast<ptrdiff_t>(dy) * destinationStride + dx] = row[x];
-        }
-    }
+    const Landing landing = LandingOf(width, height, destinationStride, quarterTurns);
+    // Unless the plane goes onto its side, rows land in rows and need no splitting.
+    const int blockWidth = quarterTurns == 1 || quarterTurns == 3 ? kBlockSide : width;
+    for (int top = 0; top < height; top += kBlockSide)
+        for (int left = 0; left < width; left += blockWidth)
+            TurnBlock(source, sourceStride, destination, landing, left, top, std::min(left + blockWidth, width),
+                      std::min(top + kBlockSide, height));
 }
 
 void TurnPicture(const AVFrame* source, AVFrame* destination, int quarterTurns)
